The tests for signing certificates spell out the same preparation again and again. Two of them make the laboratory's key with the same three statements, every certificate run lists the full command by hand, and the history connection is built in two places. The input also has an optional type, although a run with no input at all is not wanted here. A change to the command or the key has to be copied to several places, where one can be missed. Put each of these in one place, with the same runs and checks as today.

The repetition here is of three kinds. The command that writes a certificate is written out four times, the statements that make a signing key appear in two tests, and the THistoryConnection for the test database is filled in once in SetUp and once in the verify test. The input parameter of cli is a separate, smaller awkwardness. Its type allows a state that its own comment has to argue against.

The certificate command matters most. Each call lists "certificate", QString::number(session), "--pdf" and a path, and then possibly "--sign" and a key. The part that distinguishes one test from another is only the PDF path and what follows it. In the present calls that part sits at the end of a long initializer list, so a reader has to compare the lists to see that the rest is equal. If the command line changes, four calls have to change with it.

I therefore add a fixture member, certificate, which takes the PDF path and a QStringList called signing. It builds the four common arguments, appends signing and passes the result to cli. It belongs in the fixture because it needs session, and because cli, which prepares the environment, is a member there too. The checks on the status, the output and the file stay in the tests.

I consider giving certificate a key path instead of a list, with an empty path meaning an unsigned certificate. That does not suit the case in which --sign has no key after it, because such a run needs the option without its value. With a list, the three shapes are {"--sign", p12}, {"--sign"} and nothing, and each call shows exactly what the program receives. The case with the missing key can then use the same member as the others.

Take a session id of 1 and the run with the missing key. Today the call passes five arguments: certificate, 1, --pdf, the path of refused.pdf in the temporary home, and --sign. With the new member, args starts with the first four and args += signing appends --sign, so cli receives the same five in the same order. The input is an empty QByteArray and the passphrase is std::nullopt in both forms, because certificate has the same defaults as cli. The test still expects status 2.

The unsigned certificate in the verify test is the other end of the range. Today it passes four arguments, ending with the path of c.pdf. The call certificate(path("c.pdf")) leaves signing at its empty default, so appending it changes nothing and the same four arguments arrive. This is why signing has a default while the PDF path has none: each of these runs names a file, but not each one signs.

The key is the second repetition. Both signing tests call makeSigningKey with the home and "segreto", assert that the returned text is empty, and then compute the path of lab.p12. I move these three statements into makeKey and keep the path in a fixture member that is still called p12. The tables of cases can then go on using that name. The passphrase remains an argument, so each test still shows the value that its cases have to match or miss.

There is one trap in moving the assertion. ASSERT_TRUE returns only from the function it stands in, so a failure inside makeKey would not stop the test by itself. The test would go on with an empty p12 and report confusing failures of the program. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the present assertion does. The error text from makeSigningKey is still printed, and the comment on makeKey tells later callers to do the same.

Making the key in SetUp would be shorter still, but it is the wrong place. The test that verifies the history does not sign anything, and makeSigningKey runs the openssl program twice to produce its file. That test would gain a cost and a dependency that it has no use for. A second fixture derived from SignCli would avoid this, but it would change the full names of the signing tests, which a test filter may rely on. An explicit call in the two tests keeps both problems away.

The connection is the smallest of the three. SetUp and the verify test each declare a THistoryConnection and assign database to it, and the remaining members keep their defaults. A const member connection returns such an object, and both places pass it straight to THistoryStore. SetUp assigns database before it reaches that line, so the store opens the same file as before. The verify test still creates a fresh store to read the hash, which its comment points out.

The input of cli is declared as std::optional<QByteArray>, but its default is an empty array, and the comment stresses that this is not the same as no input. The difference is real: TCliProgram writes and closes the standard input only when the option holds a value, and otherwise leaves it open. A run that waits for a passphrase on an open input could probably hang until the time-out. None of these tests wants that state, so the parameter becomes a plain QByteArray.

The two Case structs have to follow, because an optional does not convert to a QByteArray. Their rows can stay as they are, since a QByteArray value initializes the new field directly. If a row did use std::nullopt there, it would stop compiling, so the change cannot silently alter a case. The passphrase variable remains optional, because a variable that is not set and one that holds an empty text are different situations for the program. The comment on cli has to be reworded, since the optional it explains is gone.

In the refusal test, the path of refused.pdf is computed inside the loop and once more for the run with the missing key. I compute it once before the loop, because the test depends on all these runs aiming at the same file. The value does not change between iterations, so the first case and the last one still check the same path with QFile::exists. The loop body then holds only the run and its three expectations.

No new test case is needed, because the behaviour of the program is not in question and the existing expectations already cover the shared members. A wrong argument order in certificate would show in the signed, refused and unsigned runs alike. What has to be checked is that every expectation is still there with its status and text, and that the suite passes as before. A later case with another signing option then needs only a different list.

@@ -31,9 +31,7 @@
         ASSERT_TRUE(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
         settings.write("[History]\nDatabase=" + database.toUtf8() + "\n");
         settings.close();
-        THistoryConnection c;
-        c.database = database;
-        THistoryStore store(c);
+        THistoryStore store(connection());
         // Two entries that differ only in the value of register 0 (0, then 1), giving the chain
         // two distinct entry records before the session.
         for (int i = 0; i < 2; ++i) {
@@ -58,9 +56,9 @@
         store.finishCalibration(session);
     }
 
-    // The input defaults to an empty byte array, not to no input. A case that wants the CLI to
-    // find no passphrase on its input still passes an empty array explicitly.
-    TCliRun cli(const QStringList& args, const std::optional<QByteArray>& input = QByteArray(),
+    // The input is always written and then closed. A case that wants the CLI to find no
+    // passphrase there passes an empty byte array, which is also the default.
+    TCliRun cli(const QStringList& args, const QByteArray& input = QByteArray(),
                 const std::optional<QString>& passphrase = std::nullopt) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
@@ -98,21 +96,46 @@
 
     QString path(const char* name) const { return home.filePath(QLatin1String(name)); }
 
+    // The history database of this home, as a store opens it.
+    THistoryConnection connection() const {
+        THistoryConnection c;
+        c.database = database;
+        return c;
+    }
+
+    // Makes the signing key lab.p12 in the home, protected by the passphrase, and keeps its path
+    // in p12. makeSigningKey returns an error text, empty on success. The assertion ends only this
+    // function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void makeKey(const QString& passphrase) {
+        const QString made = makeSigningKey(home.path(), passphrase);
+        ASSERT_TRUE(made.isEmpty()) << made.toStdString();
+        p12 = path("lab.p12");
+    }
+
+    // Runs the command that writes the session's certificate to pdf. signing is what follows on
+    // the command line: --sign with a key file, --sign alone, or nothing for an unsigned
+    // certificate. The input and the passphrase are those of cli.
+    TCliRun certificate(const QString& pdf, const QStringList& signing = {},
+                        const QByteArray& input = QByteArray(),
+                        const std::optional<QString>& passphrase = std::nullopt) {
+        QStringList args{"certificate", QString::number(session), "--pdf", pdf};
+        args += signing;
+        return cli(args, input, passphrase);
+    }
+
     QTemporaryDir home;
     QString database;
+    QString p12; // set by makeKey
     qint64 session = 0;
 };
 
-// makeSigningKey returns an error text, empty on success. It leaves lab.p12 in the home, protected
-// by "segreto".
+// The key is the same in every case; only the place where the CLI finds its passphrase differs.
 TEST_F(SignCli, certificateIsSignedWithThePassphraseFromTheEnvironmentOrTheInput) {
-    const QString made = makeSigningKey(home.path(), QStringLiteral("segreto"));
-    ASSERT_TRUE(made.isEmpty()) << made.toStdString();
-    const QString p12 = path("lab.p12");
+    ASSERT_NO_FATAL_FAILURE(makeKey(QStringLiteral("segreto")));
     struct Case {
         const char* name;
         const char* pdf;
-        std::optional<QByteArray> input;
+        QByteArray input;
         std::optional<QString> variable;
     } cases[] = {
         {"the environment", "env.pdf", QByteArray(), QStringLiteral("segreto")},
@@ -120,9 +143,7 @@
     };
     // Each case writes its own PDF, so a valid signature cannot come from an earlier case's file.
     for (const Case& c : cases) {
-        const TCliRun r =
-            cli({"certificate", QString::number(session), "--pdf", path(c.pdf), "--sign", p12},
-                c.input, c.variable);
+        const TCliRun r = certificate(path(c.pdf), {"--sign", p12}, c.input, c.variable);
         ASSERT_EQ(r.status, 0) << c.name << ": " << r.err.toStdString();
         EXPECT_TRUE(r.out.contains(QStringLiteral("signed certificate"))) << c.name;
         const QString report = pdfsigReport(path(c.pdf));
@@ -133,13 +154,11 @@
 // Every refused case targets the same refused.pdf. The file must be absent after each run,
 // whichever exit status the CLI chose.
 TEST_F(SignCli, keyThatCannotSignWritesNothing) {
-    const QString made = makeSigningKey(home.path(), QStringLiteral("segreto"));
-    ASSERT_TRUE(made.isEmpty()) << made.toStdString();
-    const QString p12 = path("lab.p12");
+    ASSERT_NO_FATAL_FAILURE(makeKey(QStringLiteral("segreto")));
     struct Case {
         const char* name;
         QString key;
-        std::optional<QByteArray> input;
+        QByteArray input;
         std::optional<QString> variable;
         int status;
         const char* says;
@@ -150,11 +169,9 @@
         {"a key file that is not there", path("none.p12"), QByteArray(), QStringLiteral("segreto"),
          4, "cannot be used"},
     };
+    const QString pdf = path("refused.pdf");
     for (const Case& c : cases) {
-        const QString pdf = path("refused.pdf");
-        const TCliRun r =
-            cli({"certificate", QString::number(session), "--pdf", pdf, "--sign", c.key}, c.input,
-                c.variable);
+        const TCliRun r = certificate(pdf, {"--sign", c.key}, c.input, c.variable);
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << c.name << ": " << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(pdf)) << c.name;
@@ -163,8 +180,7 @@
     const QStringList left = QDir(home.path()).entryList({QStringLiteral("*refused*")});
     EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
     // --sign with no key path after it is rejected with status 2.
-    const TCliRun missing =
-        cli({"certificate", QString::number(session), "--pdf", path("refused.pdf"), "--sign"});
+    const TCliRun missing = certificate(pdf, {"--sign"});
     EXPECT_EQ(missing.status, 2) << missing.err.toStdString();
 }
 
@@ -173,17 +189,15 @@
 TEST_F(SignCli, historyVerifyNamesTheChangedRecordAndTheCertificatePrintsTheHash) {
     const TCliRun intact = cli({"history", "--verify"});
     EXPECT_EQ(intact.status, 0) << intact.err.toStdString();
-    THistoryConnection c;
-    c.database = database;
     // The session hash is read through a fresh store on the same database, before any change is
     // made.
-    const QString hash = THistoryStore(c).calibrationSession(session)->hash;
+    const QString hash = THistoryStore(connection()).calibrationSession(session)->hash;
     EXPECT_TRUE(intact.out.contains(QStringLiteral("all 6 records match")))
         << intact.out.toStdString();
     EXPECT_TRUE(intact.out.contains(hash)) << intact.out.toStdString();
 
     // The certificate carries the session's hash, which --verify ends with.
-    const TCliRun written = cli({"certificate", QString::number(session), "--pdf", path("c.pdf")});
+    const TCliRun written = certificate(path("c.pdf"));
     ASSERT_EQ(written.status, 0) << written.err.toStdString();
     QString text;
     // pdftotext with "-" writes the extracted text to standard output, which runTool collects into
